With SetReadAhead in use, a socket can behave differently from one that reads straight from the network. ReceiveLoop can spin forever after a fetch that exactly fills the buffer, if the handler then makes no read. Fetched bytes can be stranded when a handler leaves an error in LastError. ReceiveFrom overtakes stream bytes already fetched, a peek misses bytes that arrived after the last fetch, and datagrams are cut to the buffer size or split over several reads. Read-ahead should save system calls without these differences. A peek may stay limited to the read-ahead size.

Read-ahead is meant to be a pure saving: RecvRaw makes one large fetch into FReadAhead and serves small reads from there. The file assumes in several places that this buffer is equivalent to the kernel's queue, and it is not. I want to close the places where a reader can notice the difference, because the FTP client turns read-ahead on for its data socket and a hang or a stall there stops a transfer.

The worst case is in ReceiveLoop. Once the buffer is empty, the loop looks at FAheadFull and continues if the last fetch filled the buffer, on the theory that the next read finds out whether more is waiting. That only holds if the handler actually reads. FAheadFull is updated by a fetch, so a handler that makes no read leaves it true, and the loop offers data again without end.

Such a handler is quite ordinary. The tests attach handlers that do nothing but call ReceiveStr, and ReceiveStr probably asks RcvdCount first and returns an empty string without reading when nothing waits. Take a read-ahead of 4096 and a peer that sends exactly 4096 bytes. The fetch returns 4096, FAheadFull becomes true, and the handler takes everything. The loop continues, the handler now sees nothing waiting and makes no read, FLastError is 0, the buffer is empty and FAheadFull is still true. The present code goes round again, forever, on the event loop's thread.

The cure is to ask the network instead of the handler. When FAheadFull is false the loop breaks as it does now. When it is true, control falls through to the FIONREAD query that the direct path already uses. In the example that query gives 0 and the loop ends after one offer. If the peer had sent 6000 bytes, the query would give 1904 after the first 4096 are taken, and the handler would be called again at once.

I considered clearing FAheadFull before each offer instead. That would stop the spin, but it would also make the loop leave as soon as one handler call made no read, even with data still in the kernel, and it would keep the pointless extra offer. With the query, a handler that calls Receive once per event is no longer called just to get "would block" after an exact fill. End of stream also gives 0 there, so it is left to the readiness watch, which is what the direct path does already.

The opposite failure is a stall. After the handler returns, the loop breaks whenever FLastError is not 0. FLastError is shared by the whole component, so a failing call other than a receive can probably set it from inside a handler. If that handler took only part of the fetched bytes, the rest sits in FReadAhead. As the loop's own comment says, those bytes wake no readiness watch, so nothing offers them again until the peer happens to send more.

I keep the break on an error, since going on immediately could repeat the failing call in a tight loop. When bytes are left in the buffer, though, I post FD_READ, which is the mechanism the loop already uses for a reader that took nothing. A closed or paused socket is tested first and still breaks without posting, because Resume brings the rest for a paused one. A failed receive does not normally reach this posting, since RecvRaw only goes to the network for an ordinary read when the buffer is empty. I leave TLS out of the condition because its reads do not pass through this buffer.

ReceiveFrom calls recvfrom directly on the handle. On a stream with bytes in the buffer it therefore returns data that belongs after them. Suppose ABCDEF has been fetched, a reader has taken AB, and GH has arrived since. Today ReceiveFrom returns GH, and CDEF comes out of a later Receive. With the buffer consulted first, ReceiveFrom returns CDEF when given enough room, and GH stays in the kernel for the next read.

For that path I call TCustomWSocket::Receive with the qualified name, so that a derived class's idea of Receive, such as delivery by lines, does not slip into ReceiveFrom. It also does the counting in FReadCount. The sender address needs a decision: recvfrom on a connected TCP stream on Linux fills in no address and reports length 0, so I set fromLength to 0 and leave from untouched.

Peeking has a quieter problem. With MSG_PEEK the present code copies what is in the buffer and only fetches when the buffer is empty. If 4 bytes are buffered and 6 more arrive, a peek for 10 returns 4, and it returns 4 every time, because peeking never empties the buffer. A direct peek would return 10. Code that peeks until a whole header is there would wait for something it can never see.

So a peek that wants more than is buffered, while the buffer could hold more and the kernel has bytes, moves the kept bytes to the front and fetches into the remaining room. I check FIONREAD before that fetch on purpose. A recv with nothing queued could pick up a pending connection error, and the peek would swallow it while returning the old bytes; a later reader might then see a plain end of stream. A peek remains bounded by the read-ahead size, which I accept, because growing the buffer behind the owner's back would change what ReadAhead() reports.

Datagrams should not go through the buffer at all. With a read-ahead of 512 and a datagram of 1200 bytes, a reader offering 2048 bytes gets 512 and the kernel discards the other 688. In the other direction, a 100-byte datagram read with a 40-byte buffer comes out as 40, 40 and 20, so the boundaries are lost. RecvRaw therefore reads directly when FType is SOCK_DGRAM: the first reader gets 1200, and the second gets 40 with the rest dropped, as without read-ahead. ReceiveLoop has to make the same distinction, otherwise it would judge a datagram socket by buffer state that is never filled.

The FIONREAD call is now needed in two places, so I put it in a small function local to the file that returns -1 with errno set on failure. The loop still turns that failure into FLastError, while the peek simply serves what it has. Since the class declaration does not need to change, nothing else has to be adapted.

A test should pin down the exact fill first: read-ahead 4096, 4096 bytes sent, a handler that only calls ReceiveStr, and the event loop still running afterwards. Beyond that I would check a handler that reads part of a fetch and then leaves an error behind, expecting the rest to arrive without further traffic, and ReceiveFrom after a partial Receive on a stream. A peek before and after a second send, and a datagram larger than the read-ahead size, cover the remaining two cases.

@@ -12,6 +12,20 @@
 // loop that keeps offering data to the handler until the socket is drained.
 
 using wsocket_internal::lastSocketError;
+
+namespace {
+
+// Bytes the kernel holds for the socket (of a datagram socket: the size of
+// the next datagram), not counting read-ahead; -1 with errno set on failure.
+int networkWaiting(TSocket handle)
+{
+    int waiting = 0;
+    if (ioctl(handle, FIONREAD, &waiting) != 0)
+        return -1;
+    return waiting;
+}
+
+}  // namespace
 
 void TCustomWSocket::SetReadAhead(int size)
 {
@@ -42,8 +56,10 @@
     if (FTls)
         return TlsRecv(buffer, length);
     const std::size_t wanted = static_cast<std::size_t>(std::max(0, length));
-    // Urgent data and other special reads bypass the buffer.
-    if (FReadAhead.empty() || (flags & ~MSG_PEEK) != 0)
+    // Urgent data and other special reads bypass the buffer. So do
+    // datagrams: a fetch would cut them to the size of the buffer, and
+    // serving them in pieces would lose where one ends.
+    if (FReadAhead.empty() || FType == SOCK_DGRAM || (flags & ~MSG_PEEK) != 0)
         return static_cast<int>(::recv(FHSocket, buffer, wanted, flags));
     if (AheadBuffered() == 0) {
         // One large fetch; end of stream and errors reach the caller just
@@ -54,6 +70,21 @@
             return static_cast<int>(count);
         FAheadPos = 0;
         FAheadEnd = static_cast<std::size_t>(count);
+    } else if ((flags & MSG_PEEK) != 0 && AheadBuffered() < std::min(wanted, FReadAhead.size()) &&
+               networkWaiting(FHSocket) > 0) {
+        // Peeking never empties the buffer, so what arrived since the last
+        // fetch is added behind the bytes it holds. Only done with bytes
+        // waiting: a fetch without any could swallow a connection error
+        // that the next real read has to report.
+        const std::size_t kept = AheadBuffered();
+        std::memmove(FReadAhead.data(), FReadAhead.data() + FAheadPos, kept);
+        FAheadPos = 0;
+        FAheadEnd = kept;
+        const std::size_t room = FReadAhead.size() - kept;
+        const ssize_t added = ::recv(FHSocket, FReadAhead.data() + kept, room, 0);
+        FAheadFull = added == static_cast<ssize_t>(room);
+        if (added > 0)
+            FAheadEnd += static_cast<std::size_t>(added);
     }
     const std::size_t count = std::min(wanted, AheadBuffered());
     if (count > 0)
@@ -91,6 +122,14 @@
     if (FHSocket == INVALID_SOCKET) {
         FLastError = WSAENOTSOCK;
         return -1;
+    }
+    if (!FTls && AheadBuffered() > 0) {
+        // Stream bytes already fetched come before those still in the
+        // network. As with recvfrom on a connection, no sender is named.
+        const int buffered = TCustomWSocket::Receive(buffer, length);
+        if (buffered >= 0)
+            fromLength = 0;
+        return buffered;
     }
     socklen_t size = static_cast<socklen_t>(std::max(0, fromLength));
     const int count = static_cast<int>(::recvfrom(FHSocket, buffer, static_cast<std::size_t>(std::max(0, length)), 0,
@@ -121,8 +160,16 @@
         }
         // A handler that paused the socket wants no further data events;
         // Resume brings the rest.
-        if (FLastError != 0 || FHSocket == INVALID_SOCKET || FPaused)
-            break;
+        if (FHSocket == INVALID_SOCKET || FPaused)
+            break;
+        if (FLastError != 0) {
+            // The error may come from something else the handler did, with
+            // fetched bytes still unread. No readiness watch reports those,
+            // so they are offered again from the event loop.
+            if (!FTls && AheadBuffered() > 0)
+                PostSocketEvent(FD_READ, 0);
+            break;
+        }
         if (FTls) {
             // Decrypted bytes inside the TLS connection wake no readiness
             // watch either; a partial record in the kernel waits for its rest.
@@ -133,7 +180,8 @@
                 break;
             continue;
         }
-        if (!FReadAhead.empty()) {
+        // Datagrams never pass through the buffer (see RecvRaw).
+        if (!FReadAhead.empty() && FType != SOCK_DGRAM) {
             // Bytes in our own buffer wake no readiness watch, so they are
             // offered here until taken. A reader that took none of them gets
             // them offered again from the event loop, not in a tight spin.
@@ -144,19 +192,20 @@
                 }
                 continue;
             }
-            // After a fetch that filled the buffer more may be waiting; the
-            // next read finds out (at worst "would block"). A shorter fetch
-            // emptied the network, and the readiness watch reports the rest.
-            if (FAheadFull)
-                continue;
-            break;
-        }
-        int waiting = 0;
-        if (ioctl(FHSocket, FIONREAD, &waiting) != 0) {
+            // A shorter fetch emptied the network, and the readiness watch
+            // reports the rest. After a fetch that filled the buffer more
+            // may be waiting, so the network is asked below. Leaving that to
+            // the next read would spin: a handler that finds nothing waiting
+            // makes no read, and FAheadFull would stay set.
+            if (!FAheadFull)
+                break;
+        }
+        const int waiting = networkWaiting(FHSocket);
+        if (waiting < 0) {
             FLastError = lastSocketError();
             break;
         }
-        if (waiting <= 0)
-            break;
-    }
-}
+        if (waiting == 0)
+            break;
+    }
+}
